Updating keys in a large playlist file copies the text of every line into strings of its own, even when a save changes a single title. Saving a long playlist therefore costs many small allocations for lines that go back out exactly as they were read. Make such an update cheaper for unchanged lines, while the resulting text stays byte for byte the same.

`readLines` reads the whole file into a local `text`, and `forEachLine` then hands over each line and its break as `std::string_view`. The present code turns both views into `std::string` objects, because `Line` owns its text and the local buffer disappears when `readLines` returns. A PLS file usually has several lines per entry and often holds long paths, so most `text` members need a heap block of their own. `PlsSection::readText` accepts files up to 16 MiB, so this can add up to a great many blocks for one save.

Few of those copies are needed. A line that keeps its content is only looked at and written out again, so a view into the file's text is enough. I let `Line` hold two `std::string_view` members and let `profileTextWithKeys` own the buffer as `fileText`, which `readLines` fills. Reserving space in `lines` would be a smaller step, but it would save only the vector's regrowth and leave the copy per line in place. The helpers from `ini_text.h` already fit: `classifyIniLine` and `needsBreakBeforeNext` take views, and `joinedLines` only needs `size()` and something that `append` accepts.

The lines this function composes itself still need an owner: an updated key, a new key and the header of a missing section. They go into `written`, and `Line` points at them there. Short strings keep their characters inside the object, so a reallocation of `written` would leave views dangling. Each key composes at most one line, and the header is one more, so reserving `keys.size() + 1` rules a reallocation out. If the same key is passed twice, the second update reads `old.name` from the first composed string, which is still alive in `written`. `kNewLine` is a constant, so an `ending` may point at it safely.

Take a file of 3000 lines in which one title changes. Today `readLines` constructs 6000 strings, two per line. With views it constructs none, and the loop composes one string for the changed line. For a line `title1=Old` and a key `Title1` with the value `New`, both versions give `title1=New`, because the name still comes from the file. If that line is the last one and has no break, it still gets `\r\n`. The price is that `fileText` lives until the function returns, but the present code already holds that buffer together with all the copies while it splits the text.

Tests should pin the exact output, since that must not move. Useful cases are mixed line breaks, a last line without a break, a byte order mark, a missing section, a missing file and the same key given twice. One case should add many short keys at once, ideally under an address sanitizer, because that is where a wrong reservation for `written` would show.

@@ -13,18 +13,19 @@
 
 constexpr const char* kNewLine = "\r\n";
 
+// Views only: most lines go back out as they came, so their text is not copied one by one.
 struct Line {
-    std::string text;     // without its line break
-    std::string ending;   // "\r\n", "\n", "\r", or "" for a last line without one
+    std::string_view text;     // without its line break
+    std::string_view ending;   // "\r\n", "\n", "\r", or "" for a last line without one
 };
 
-bool readLines(const char* path, std::vector<Line>& lines) {
+// The lines point into fileText, which must stay unchanged for as long as they are used.
+bool readLines(const char* path, std::string& fileText, std::vector<Line>& lines) {
     File f;
     if (!f.open(path, File::ReadShared)) return true;   // a new file
-    std::string text;
-    if (!PlsSection::readText(f, text)) return false;
-    forEachLine(text, [&](std::string_view line, std::string_view ending) {
-        lines.push_back({std::string(line), std::string(ending)});
+    if (!PlsSection::readText(f, fileText)) return false;
+    forEachLine(fileText, [&](std::string_view line, std::string_view ending) {
+        lines.push_back({line, ending});
     });
     return true;
 }
@@ -33,8 +34,14 @@
 
 int profileTextWithKeys(const char* section, const std::vector<ProfileKey>& keys, const char* path, std::string& text) {
     if (!section || !path || !*path) return 0;
+    std::string fileText;
     std::vector<Line> lines;
-    if (!readLines(path, lines)) return 0;
+    if (!readLines(path, fileText, lines)) return 0;
+
+    // The text of the lines made here: at most one per key and a section header. The room is
+    // reserved because lines point into these strings, which therefore must not move.
+    std::vector<std::string> written;
+    written.reserve(keys.size() + 1);
 
     const std::string_view sectionName = trimmedIni(section);
 
@@ -65,10 +72,12 @@
             const IniLine old = classifyIniLine(line.text);
             if (old.hasValue && old.value == v) continue;
             // The key keeps the spelling it has in the file.
-            line.text = std::string(old.name) + "=" + v;
+            written.push_back(std::string(old.name) + "=" + v);
+            line.text = written.back();
             if (line.ending.empty()) line.ending = kNewLine;
         } else {
-            added.push_back({std::string(name) + "=" + v, kNewLine});
+            written.push_back(std::string(name) + "=" + v);
+            added.push_back({written.back(), kNewLine});
         }
     }
 
@@ -80,7 +89,8 @@
             while (at > begin + 1 && classifyIniLine(lines[at - 1].text).kind == IniLineKind::Blank) --at;
         } else {
             at = lines.size();
-            added.insert(added.begin(), Line{"[" + std::string(sectionName) + "]", kNewLine});
+            written.push_back("[" + std::string(sectionName) + "]");
+            added.insert(added.begin(), Line{written.back(), kNewLine});
         }
         if (at > 0 && needsBreakBeforeNext(lines[at - 1].text, lines[at - 1].ending, at - 1))
             lines[at - 1].ending = kNewLine;
